LogBuffer::Append repeats the two-character charge for a line break in four separate sums, and its cut length relies on the same charge through a bare 3. State that rule once and make the cutting step direct, so the sums cannot drift apart. Results must stay the same.

Append charges each line for its characters plus two for its break. It writes that + 2 out four times: in the test for an oversized line, in the loop condition, when the oldest line is subtracted and when the new one is added. The 3 in the computation of keep is the same charge plus one, because the cut line has to stay strictly below limit_, but nothing in the expression says so. If the number subtracted or the number added changed without the other, chars_ would no longer match the lines held. The cut is also roundabout: FirstChars builds a view from CharOffset, and Append uses only its size.

I name the break's cost kLineBreakChars and put the sum in CharsWithBreak, which takes a LogBuffer::Line, so adding and subtracting a line use the same expression. keep is then derived from the constant. A constant alone would still leave the sum spelled out four times. Storing the total in Line would change a struct that the header declares and that other files can use, which is too much for this. FirstChars can go, since it sits in an unnamed namespace and so has no users in other files. CharOffset never returns more than the text's size, so passing its result straight to resize gives the same length as the view did.

With a limit of 10, a line of eight "é" is 16 bytes and 8 characters. Today 8 + 2 reaches 10, keep is 7, and the text is resized to 14 bytes; the new code computes the same numbers, and the line is charged 9. With one line of 3 characters held, chars_ is 5, and another line of 3 makes exactly 10. Both versions drop the older line and end with chars_ at 5.

Small limits need care because size_t is unsigned. I keep the guard before the subtraction, now as limit_ > kLineBreakChars + 1, so a limit of 3 or less still gives a keep of 0 instead of wrapping around. Tests should pin down the exact boundary, a multi-byte cut and a limit of 3, checking both the text kept and size().

@@ -43,8 +43,11 @@
 }
 
 namespace {
-// The first `chars` characters of a UTF-8 text.
-std::string_view FirstChars(std::string_view utf8, size_t chars) { return utf8.substr(0, CharOffset(utf8, chars)); }
+// The characters a line's break adds to those of its text.
+constexpr size_t kLineBreakChars = 2;
+
+// The characters a line takes up in the window, its break included.
+size_t CharsWithBreak(const LogBuffer::Line& line) { return line.chars + kLineBreakChars; }
 }  // namespace
 
 void LogBuffer::Append(std::string text, LogColour colour) {
@@ -52,21 +55,21 @@
   line.chars = CharCount(line.text);
   // A line that alone would fill the window is cut, so the loop below ends
   // with the window holding that line only.
-  if (line.chars + 2 >= limit_) {
+  if (CharsWithBreak(line) >= limit_) {
     // With a limit of 10, a line of 8 characters is cut to 7, and 7 + 2 = 9 stays below it. A
     // limit of 3 or less keeps no text.
-    const size_t keep = limit_ > 3 ? limit_ - 3 : 0;
-    line.text.resize(FirstChars(line.text, keep).size());
+    const size_t keep = limit_ > kLineBreakChars + 1 ? limit_ - kLineBreakChars - 1 : 0;
+    line.text.resize(CharOffset(line.text, keep));
     line.chars = keep;
   }
   // With a limit of 10 and one line of 3 characters held (5 with its break), another of 3 would
   // make exactly 10, so the older one goes first.
-  while (!lines_.empty() && chars_ + line.chars + 2 >= limit_) {
-    chars_ -= lines_.front().chars + 2;
+  while (!lines_.empty() && chars_ + CharsWithBreak(line) >= limit_) {
+    chars_ -= CharsWithBreak(lines_.front());
     lines_.pop_front();
     ++dropped_;
   }
-  chars_ += line.chars + 2;
+  chars_ += CharsWithBreak(line);
   lines_.push_back(std::move(line));
   pending_ = true;
 }
